When libjpeg cannot create or write a temporary file, or needs one in a build that has none, `RaiseJpegShortage` returns as if nothing were short. A caller that goes on after other errors then takes the shortage for damaged data. These three failures should raise `EOutOfMemory` with a reason that fits, as the rest of the imaging library does, so the user learns what ran out.

`RaiseJpegShortage` compares `errors.Pub.msg_code` with a single value, `JERR_OUT_OF_MEMORY`, and returns for every other code. That value covers a failed allocation, but libjpeg can run short in other ways. When its large arrays do not fit the memory it is allowed, it turns to a backing store, and that step reports its own codes: `JERR_TFILE_CREATE`, `JERR_TFILE_WRITE`, and `JERR_NO_BACKING_STORE` where the build has no such store. The file never sees the difference between these and a corrupt stream, although the image data may be perfectly sound.

This matters because of who calls the function. `QkJpegReader.cpp` uses `RaiseJpegShortage` precisely to separate a shortage from errors it can treat as damaged data and survive. A full temporary folder therefore probably ends in a partly decoded picture with no explanation. The imaging library already has a rule for this: `QkMemoryFailure.h` says that running out of temporary file space is running out of memory, and it declares the texts `NoTemporaryFileSpace` and `NoMemoryOrFileSpace` for an `EOutOfMemory`. The JPEG code only has to follow that rule.

I put the mapping from code to text into a local helper, `ShortageText`, which gives a null pointer for a code that is no shortage. Extending the condition with more comparisons would be shorter, but then every case would say "libjpeg ran out of memory", which misleads someone whose disk is full. Keeping the check inside `RaiseJpegShortage` also means that its callers need no change. `RaiseJpegError`, which the writer and the decompressor call, probably runs the same check before it throws `EQkJpegException`; if so, they get the new distinction too, and that is worth confirming.

Take `msg_code` equal to `JERR_TFILE_WRITE`. At present the comparison is false and the function returns without an exception. With the helper it throws `EOutOfMemory` carrying `NoTemporaryFileSpace`. For `JERR_NO_BACKING_STORE` the present result is the same silent return, and the new one is `EOutOfMemory` with `NoMemoryOrFileSpace`, because there the memory limit and the missing store are both to blame. `JERR_OUT_OF_MEMORY` still throws with its current text. I leave `JERR_TFILE_READ` and `JERR_TFILE_SEEK` alone: they mean that a file already written cannot be used again, which is an I/O fault and not a lack of space, so the function keeps returning for them.

A test can fill a `TJpegErrorManager` by hand, set `Pub.msg_code` and call `RaiseJpegShortage`, with no need to fill a real disk. It should pin down the exception type and text for all four shortage codes. It should also check that `JERR_TFILE_READ`, `JERR_BAD_SCAN_SCRIPT` and a code of 0 return quietly, since the reader's tolerance of damaged files depends on that. The visible difference for callers is that a load that used to go on after one of the three failures now ends with `EOutOfMemory`, which is the intended outcome.

@@ -145,6 +145,26 @@
         SetFlag(destination.Aborting);
 }
 
+// What the library ran short of, as the text of an EOutOfMemory; nullptr for a code that is no
+// shortage. Its temporary files hold what does not fit the memory it may use, so a file it cannot
+// create or fill is a shortage as well (see QkMemoryFailure.h).
+const char* ShortageText(int code)
+{
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+        return "libjpeg ran out of memory";
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_WRITE:
+        return NoTemporaryFileSpace;
+    // The memory limit is reached and the library is built without temporary files.
+    case JERR_NO_BACKING_STORE:
+        return NoMemoryOrFileSpace;
+    // JERR_TFILE_READ and JERR_TFILE_SEEK fail on a file that found its space: no shortage.
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void InitJpegErrors(TJpegErrorManager& errors, std::atomic<bool>* aborting)
@@ -178,9 +198,9 @@
 
 void RaiseJpegShortage(const TJpegErrorManager& errors)
 {
-    // Only an out-of-memory code raises here; any other code returns.
-    if (errors.Pub.msg_code == JERR_OUT_OF_MEMORY)
-        throw EOutOfMemory("libjpeg ran out of memory");
+    // Only a lack of memory or of temporary file space raises here; any other code returns.
+    if (const char* text = ShortageText(errors.Pub.msg_code))
+        throw EOutOfMemory(text);
 }
 
 void RaiseJpegError(const TJpegErrorManager& errors)
